The X25519 test module can only take one step per call. A test of the RFC 7748 section 5.2 iteration, or of a long run of native field operations on unreduced values, has to return to Python after each step, which makes long runs needlessly slow.

Please add `iterate(scalar, u, count, path)`, returning the final `(scalar, u)`, or None if a step is refused as low order. Also add `field_chain(op, a, b, count)`, which feeds each raw result into the next step. A count below 1 should raise ValueError, and Ctrl-C should be able to stop a long run. Existing functions must behave as they do now.

The module's entry points each perform one unit of work. `field` looks up an operation, calls `field_op` once and returns the 32 raw bytes. `shared_secret`, as its signature says, takes one scalar, one u and a path, and gives bytes or None. Nothing here repeats a step, so a test that wants a chain has to write the loop in Python.

Such a loop gives correct results, so the need is one of cost rather than of wrong answers. In `field`, each step means matching the operation name against a table, acquiring a buffer for each operand and allocating a new bytes object. For a field operation that takes a handful of machine instructions, this overhead probably outweighs the arithmetic many times over. It pushes test authors towards short chains, which are the ones least likely to reach an unusual carry.

Two chains are worth having. The first is the iteration from RFC 7748 section 5.2: starting from k and u, each step computes X25519(k, u), the result becomes the new k, and the old k becomes the new u. The RFC publishes the value after 1, 1,000 and 1,000,000 steps, so one comparison at the end covers every step before it. It also suits this module because it can run on either named path.

The second chain works at field level. The native header says that a field element is any value below 2^256 congruent to the element mod p, and that arithmetic results are not fully reduced. Feeding a raw result back in as the next operand therefore exercises representations that the code itself produces, which randomly chosen operands may seldom match. The expected answer stays easy to compute in Python integers: repeated multiplication is a times b to the power of count, and repeated squaring is a to the power of 2 to the count, both mod p.

I considered giving `field` and `shared_secret` an optional count. For `field` that would be awkward, because its third argument is already an optional b. For `shared_secret` it would change the return type from one value to a pair. It would also put a loop into a function that the residue test relies on for a direct call. Separate functions leave both signatures as they are.

For the field side I don't want a second copy of the operation table. The body of `field` becomes a helper, `run_field`, which takes the argument array, whether b is present, and the number of steps. `field` then checks its arity and asks for one step, while `field_chain` checks its arity and its count and asks for that many. Because the helper keeps the body in its present order, `field` still rejects a name that is not a string first, then a bad a or b, and an unknown operation last. Looking the name up in a separate function ahead of the operands would have changed which error a doubly wrong call gets.

Inside the helper, the running value lives in a local `acc`, and each result goes to a separate `r` before it is copied back. Passing the same buffer as input and output would save a copy, but the declaration of `field_op` does not promise that the two may overlap, and a test module shouldn't depend on that. I follow the same rule in `iterate`, where the output of `shared_secret` never overlaps its scalar or its u.

Some small values show the difference. Today `field("ladder_add", a, b)` with a = 1 and b = 2 gives a value congruent to 3, and going further takes another call. Under the new code that call still performs one step and gives the same result, while `field_chain("ladder_add", a, b, 3)` goes through 3 and 5 to a value congruent to 7. With `ladder_a24`, a = 1, b = 0 and a count of 2, the result is congruent to 121666 squared, which is 14802615556. Tests should compare these mod p, because the bytes are not promised to be canonical.

For `iterate`, take a scalar and a u that are both the 32-byte encoding of 9, with a count of 1. The result is a pair: X25519 of those two values, then the original 9 as the next u. Returning both values instead of only the last result lets a caller resume, so 1 step followed by 999 more must equal 1,000 in one call. The next u is the scalar as it was given, not its clamped form, because `shared_secret` clamps on use and leaves its input alone.

A step can be refused. If u is all zeros, the first `shared_secret` call returns an error status, and `iterate` returns None, just as the one-step function does. The same happens if a refusal comes at a later step, since there is no meaningful value to carry forward.

The count needs its own check. I read it with `PyLong_AsSsize_t`, so a value that is not an integer, or is too large, raises the interpreter's own exception. A count of 0 or less raises ValueError with the number in the message. Zero could be defined as returning the inputs, but in a test it is far more likely to be a mistake that would make the case pass without running any arithmetic.

Long loops in C++ bring one new problem: the interpreter cannot act on Ctrl-C until the function returns. Both loops therefore call `PyErr_CheckSignals` on every 1024th step and return nullptr if a handler has raised. Steps are numbered from 1, so a single-step `field` call never reaches that check and does nothing new. I keep the GIL throughout, since these are tests and releasing it would add complexity for no clear gain.

`iterate` holds copies of the scalar, the u and the latest result on its own stack, and each one is covered by a `WipeOnExit`, as the local result in `shared_secret` is. Those guards run on every return, including the None and interrupted cases. The header comment says what `public_key` and `shared_secret` wipe, and that stays true, so I describe the wiping in `iterate` beside its own entry.

The tests to write are the published RFC values at 1 and 1,000 steps on every path that `paths()` reports, the split-and-resume equality, and None for an all-zero u. For the field chains, they should compare against Python integers for operands near 0, p and 2^256, and check that a count of 1 equals `field`. I still have to check whether the ladder's add and subtract take every raw value below 2^256, as the header's general statement suggests; if they need tighter inputs, those operands belong only with the other operations. On a CPU without the native path, `field_chain` refuses exactly as `field` does, while `iterate` still runs on libsodium.

@@ -9,6 +9,13 @@
 //                                  the scalar k (bits 0..254, as given) and raw x1
 //   public_key(scalar, path) -> bytes
 //   shared_secret(scalar, u, path) -> bytes or None (refused as low order)
+//   field_chain(op, a, b, count) -> bytes
+//                                  `count` steps of field's op, each taking the raw
+//                                  result of the step before as its a; b is fixed
+//   iterate(scalar, u, count, path) -> (scalar, u) or None (a step was refused)
+//                                  the iteration of RFC 7748 section 5.2: a step's
+//                                  result is the next scalar, the scalar it used the
+//                                  next u; its own copies of all three are wiped
 //   paths() -> list of the paths this CPU runs, active_path() -> str
 //
 // public_key and shared_secret call the module's X25519 functions straight, with no
@@ -48,6 +55,20 @@
     return false;
 }
 
+// The number of steps of a chained call: at least one, so that no test passes
+// by running nothing.
+bool get_count(PyObject* obj, Py_ssize_t& out) {
+    out = PyLong_AsSsize_t(obj);
+    if (out == -1 && PyErr_Occurred() != nullptr) return false;
+    if (out >= 1) return true;
+    PyErr_Format(PyExc_ValueError, "count must be at least 1, got %zd", out);
+    return false;
+}
+
+// Called after each step (numbered from 1) of a chain, so that Ctrl-C can end
+// a long one: false, with the exception set, once a signal handler has raised.
+bool keep_going(Py_ssize_t step) { return step % 1024 != 0 || PyErr_CheckSignals() == 0; }
+
 PyObject* bytes32(const std::uint8_t b[N]) { return testmod::bytes_of(b, N); }
 
 bool native_or_fail() {
@@ -56,8 +77,11 @@
     return false;
 }
 
-PyObject* field(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (!testmod::arity(nargs, 2, 3, "field(op, a[, b])") || !native_or_fail()) return nullptr;
+// `count` steps of the operation args[0] names: the first on args[1], each
+// later one on the raw result before it, all with the same b (args[2], or zero
+// where has_b is false).
+PyObject* run_field(PyObject* const* args, bool has_b, Py_ssize_t count) {
+    if (!native_or_fail()) return nullptr;
 #if !defined(__x86_64__)
     // The native path is x86-64 code; on other architectures it is not built
     // (native_or_fail has refused already).
@@ -79,16 +103,35 @@
                {"encode", x::native::FieldOp::Encode}};
     static const std::uint8_t ZERO[N] = {};
     Arg a, b;
-    if (!a.get(args[1], "a", N) || (nargs == 3 && !b.get(args[2], "b", N))) return nullptr;
+    if (!a.get(args[1], "a", N) || (has_b && !b.get(args[2], "b", N))) return nullptr;
     for (const auto& op : OPS) {
         if (std::strcmp(name, op.name) != 0) continue;
-        std::uint8_t r[N];
-        x::native::field_op(op.op, a.data(), nargs == 3 ? b.data() : ZERO, r);
-        return bytes32(r);
+        // The result goes to a buffer of its own: field_op does not promise
+        // that its output may overlap an input.
+        std::uint8_t acc[N], r[N];
+        std::memcpy(acc, a.data(), N);
+        for (Py_ssize_t step = 1; step <= count; ++step) {
+            x::native::field_op(op.op, acc, has_b ? b.data() : ZERO, r);
+            std::memcpy(acc, r, N);
+            if (!keep_going(step)) return nullptr;
+        }
+        return bytes32(acc);
     }
     PyErr_Format(PyExc_ValueError, "unknown operation %R", args[0]);
     return nullptr;
 #endif
+}
+
+PyObject* field(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (!testmod::arity(nargs, 2, 3, "field(op, a[, b])")) return nullptr;
+    return run_field(args, nargs == 3, 1);
+}
+
+PyObject* field_chain(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    Py_ssize_t count;
+    if (!testmod::arity(nargs, 4, 4, "field_chain(op, a, b, count)") || !get_count(args[3], count))
+        return nullptr;
+    return run_field(args, true, count);
 }
 
 PyObject* ladder(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -126,6 +169,29 @@
     velmora::WipeOnExit wipe_r(r);
     if (!x::shared_secret(k.data(), u.data(), r, impl)) Py_RETURN_NONE;
     return bytes32(r);
+}
+
+PyObject* iterate(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    Arg k0, u0;
+    Py_ssize_t count;
+    x::Impl impl;
+    if (!testmod::arity(nargs, 4, 4, "iterate(scalar, u, count, path)") ||
+        !k0.get(args[0], "scalar", N) || !u0.get(args[1], "u", N) || !get_count(args[2], count) ||
+        !get_path(args[3], impl))
+        return nullptr;
+    std::uint8_t k[N], u[N], r[N];
+    velmora::WipeOnExit wipe_k(k);
+    velmora::WipeOnExit wipe_u(u);
+    velmora::WipeOnExit wipe_r(r);
+    std::memcpy(k, k0.data(), N);
+    std::memcpy(u, u0.data(), N);
+    for (Py_ssize_t step = 1; step <= count; ++step) {
+        if (!x::shared_secret(k, u, r, impl)) Py_RETURN_NONE;
+        std::memcpy(u, k, N);  // the scalar as given, not clamped
+        std::memcpy(k, r, N);
+        if (!keep_going(step)) return nullptr;
+    }
+    return Py_BuildValue("(NN)", bytes32(k), bytes32(u));
 }
 
 PyObject* paths(PyObject*, PyObject*) {
@@ -146,6 +212,10 @@
      "public_key(scalar, path) -> bytes: X25519(clamp(scalar), 9)."},
     {"shared_secret", testmod::method(shared_secret), METH_FASTCALL,
      "shared_secret(scalar, u, path) -> bytes | None: X25519(clamp(scalar), u), None if refused."},
+    {"field_chain", testmod::method(field_chain), METH_FASTCALL,
+     "field_chain(op, a, b, count) -> bytes: count steps of op, each on the last raw result."},
+    {"iterate", testmod::method(iterate), METH_FASTCALL,
+     "iterate(scalar, u, count, path) -> (scalar, u) | None: RFC 7748 section 5.2's iteration."},
     {"paths", paths, METH_NOARGS, "paths() -> list[str]: the code paths this CPU runs."},
     {"active_path", active_path, METH_NOARGS, "active_path() -> str: the path the process chose."},
     {nullptr, nullptr, 0, nullptr},
